Working out a purposeful grant drags every control attached to the reference data set along with it. Filling a document's grant, finding the grant of an income code, checking a grant against the expense code lists and building a list of grant codes each move a shared data set several times, and every move reaches the attached grids and edits. Attached controls should hear about each such operation once, when it finishes, and work normally again if it fails. Results, errors, the question to the user and the final cursor position must stay the same.

The data sets behind these routines are not private to them. cds_PurposefulGrant_ and cds_Purposefulgrant_ExpKBK are published by the client module, and forms and frames read their references through them. Whatever moves the cursor of such a data set is therefore passed on to its data sources and from there to any grid or data-aware edit bound to it.

GetPurposefulgrantIDByKD is the clearest case. It first locates the default grant, then goes to the first record and steps to the end, because it has to count the matches rather than stop at one. None of this happens with the controls disabled, so the notifications grow with the size of the reference, although the caller only wants one number.

The other routines have the same shape. filterPG refreshes or opens the bindings and then walks them. GetPurposefulgrantCodeList calls GetPurposefulgrantCode once per id, and each call is a locate. The two autofill routines locate the default grant and then ask ClientDM for the new grant, which moves the same data set again when ClientDM is the module that is running.

The data set already has the right tool: between DisableControls and the matching EnableControls nothing is passed on, and the last EnableControls passes on one state change and one data-set change if something happened meanwhile. The calls are counted, so an autofill can hold the controls around a lookup that holds them too, and the outermost call does the notifying. What is missing is a safe way to pair the two calls here.

The usual choice would be a guard object that enables the controls in its destructor. I decide against it because EnableControls runs handlers such as OnDataChange, and a handler may raise. A destructor is noexcept by default, so such an error would end the process, whereas today an error from a handler can reach the caller. A function that takes the work as a lambda avoids this: WithControlsDisabled enables the controls in ordinary code after the body returns, and an error raised there travels on normally.

The failure path needs separate care. If the body raises, the controls are enabled inside the handler and the body's own error is rethrown. An error from the notification itself is dropped at that point, because it would hide the first and more useful one. The enabling after a successful body stands outside the try block, so a raising handler cannot lead to a second EnableControls, which would take one count away from an outer caller.

I also consider replacing the locates with lookups that leave the cursor alone, or putting the cursor back with a bookmark. Both would quiet the controls further, but both change where the data set ends up. The interface describes the default grant as located, with the data set moved to it, and the comment on the income-code walk says that a completed walk ends past the last record. Other code may rely on that, so I keep the moves and hold back only their notifications.

The autofill routines need one more decision. DecidePurposefulgrant may show a Yes/No question, and the controls of the reference must not stay frozen while that question is open. I therefore let the held part only collect what the decision needs, namely the field, the new grant and the default grant, in a small TGrantChoice, and call DecidePurposefulgrant after the controls are enabled again. The document's field is also written after that point.

AutofillPurposefulgrant has an early exit when one of the two expense codes is empty. Inside a lambda, a plain return would leave only the lambda, so the held part returns an optional choice, and an empty one means that there is nothing to decide. The order inside stays as it is: default grant first, then the three fields, then the test for empty codes, then the request. A budget without a default grant still raises before any field is looked up, and a missing field still raises even when the codes are empty.

Take an income reference of three records in which grants 7 and 9 are both unblocked for the requested code in the current budget, and grant 5 is the default. Under the present lines there is a locate, a First and three calls of Next, each free to notify, and the result is 5 because count reaches 2. Under the new lines the same five calls run, the result is still 5 and the data set still ends past its last record, but a bound data source gets a single data-set change at the end. With grant 7 as the only match the result is 7 in both cases.

For the code list, take the text "3,x,7", where grants 3 and 7 have the codes A and B and no grant has the id -1. Both versions look up 3, -1 and 7 in that order and return "A,B". The difference is that a grid on the reference no longer jumps to grant 3 and then to grant 7; it is told once, after the last lookup. An empty list returns before any data set is touched, so it causes no notification at all.

In filterPG I put the refresh or opening inside the held part as well, since a fetch followed by a walk is one operation for anyone watching. A failed fetch then takes the failure path, so the controls come back and the fetch error reaches the caller. The check for two empty lists stays in front and still returns true without opening anything. On a match the walk stops on the binding that satisfied both lists, exactly as it does now.

Some things are deliberately left alone. GetDefPurposefulGrant makes a single move, so holding the controls around it alone would gain nothing; its callers group it with the moves that follow. Data-set events such as AfterScroll are not held back by DisableControls, so a handler on them still runs for each step. When ClientDM is a different module from the one running the autofill, each module holds its own data set, and each of the two notifies once.

Tests should attach a data source to cds_PurposefulGrant_, count its OnDataChange calls and expect one for an income-code lookup over several records, and one for a code list with several ids. A budget without a default grant should still raise the same exception, and ControlsDisabled should be false afterwards. A further case should call DisableControls first, run an autofill and check that the controls are still disabled until the test enables them. For the question, a test can check in the message handler that the controls are enabled at that moment.

@@ -1,5 +1,10 @@
 // TClientDM: purposeful grants, goods prices, the requirements of a document's organisation and
 // further references (declared in Client_DM.h).
+//
+// The reference data sets are shared with forms. A routine that moves one of them more than once
+// does so inside WithControlsDisabled, so that the attached controls are told once, at its end.
+#include <optional>
+
 #include "Mub2SorPack/core/BudgTreeUtils.h"
 #include "Mub2SorPack/core/Client_DM.h"
 #include "rilpack/Servintf.h"
@@ -46,6 +51,41 @@
     return Field->IsNull() || Field->AsString().empty();
 }
 
+// What an autofill routine hands to the decision: the document's grant field, the grant that goes
+// with the document's codes and the default grant of the budget.
+struct TGrantChoice {
+    vcl::TField* Field = nullptr;
+    Int64 NewGrant = 0;
+    Int64 DefaultGrant = 0;
+};
+
+// Runs Body while the controls of Data are disabled and returns its result. The data sources of
+// Data hear of everything Body did in one go, when the controls are enabled again. The data set
+// counts the calls, so they nest: the outermost one notifies. The cursor stays where Body left it.
+//
+// This is no guard object on purpose: EnableControls runs the handlers of the data sources, and an
+// error of theirs has to reach the caller, which it could not do from a destructor.
+template <class TBody>
+auto WithControlsDisabled(vcl::TDataSet& Data, TBody Body) {
+    Data.DisableControls();
+    auto result = [&] {
+        try {
+            return Body();
+        } catch (...) {
+            try {
+                Data.EnableControls();
+            } catch (...) {
+                // The error of Body is the one to report; a handler's error would only hide it.
+            }
+            throw;
+        }
+    }();
+    // Outside the try block: an error raised here must not enable the controls a second time,
+    // which would take a count away from an outer call.
+    Data.EnableControls();
+    return result;
+}
+
 // "," + Code + "," is a whole entry of the comma list; an empty list takes any code.
 bool InList(const String& List, const String& Code) {
     // Wrapping both sides in commas lets only whole entries match: code "1" is sought as ",1," and
@@ -61,7 +101,8 @@
 Int64 TClientDM::GetDefPurposefulGrant(Int64 BudgetID) {
     // The values in the key array follow the order of the names in "CODE;BUDGET_ID". The locate
     // moves cds_PurposefulGrant_, so a caller that walks the data set has to start its walk after
-    // this call.
+    // this call. One move needs no WithControlsDisabled of its own; a caller that moves the data
+    // set further puts this call under its own.
     const Variant id =
         LocateField(cds_PurposefulGrant_, "CODE;BUDGET_ID",
                     rtl::VarArrayOf({Variant(cDefPurposefulGrantCode), Variant(BudgetID)}), "ID");
@@ -75,23 +116,26 @@
 // past its last record.
 Int64 TClientDM::GetPurposefulgrantIDByKD(const String& KD_CODE) {
     const Int64 budgetID = CurBudgetID();
-    const Int64 defaultGrant = GetDefPurposefulGrant(budgetID);
-    if (KD_CODE.empty() || KD_CODE == cDefPurposefulGrantCode) return defaultGrant;
-    ril::TNDataSet& grants = sor::OpenedDataSet(cds_PurposefulGrant_);
-    vcl::TField* id = grants.FieldByName("ID");
-    vcl::TField* kd = grants.FieldByName("KD_CODE");
-    vcl::TField* budget = grants.FieldByName("BUDGET_ID");
-    vcl::TField* block = grants.FieldByName("BLOCK_FLAG");
-    Integer count = 0;
-    Int64 found = 0;
-    for (grants.First(); !grants.Eof(); grants.Next()) {
-        if (kd->AsString() != KD_CODE || budget->IsNull() || budget->AsLargeInt() != budgetID) continue;
-        // A Null flag falls back to 0 and so counts as not blocked.
-        if (VarToIntDef(block->Value(), 0) != 0) continue;
-        ++count;
-        found = id->AsLargeInt();
-    }
-    return count == 1 ? found : defaultGrant;
+    // The locate of the default grant and the walk are one operation for the attached controls.
+    return WithControlsDisabled(*cds_PurposefulGrant_, [&]() -> Int64 {
+        const Int64 defaultGrant = GetDefPurposefulGrant(budgetID);
+        if (KD_CODE.empty() || KD_CODE == cDefPurposefulGrantCode) return defaultGrant;
+        ril::TNDataSet& grants = sor::OpenedDataSet(cds_PurposefulGrant_);
+        vcl::TField* id = grants.FieldByName("ID");
+        vcl::TField* kd = grants.FieldByName("KD_CODE");
+        vcl::TField* budget = grants.FieldByName("BUDGET_ID");
+        vcl::TField* block = grants.FieldByName("BLOCK_FLAG");
+        Integer count = 0;
+        Int64 found = 0;
+        for (grants.First(); !grants.Eof(); grants.Next()) {
+            if (kd->AsString() != KD_CODE || budget->IsNull() || budget->AsLargeInt() != budgetID) continue;
+            // A Null flag falls back to 0 and so counts as not blocked.
+            if (VarToIntDef(block->Value(), 0) != 0) continue;
+            ++count;
+            found = id->AsLargeInt();
+        }
+        return count == 1 ? found : defaultGrant;
+    });
 }
 
 Int64 TClientDM::GetPurposefulgrantID(const String& KCSR_CODE, const String& KVR_CODE) {
@@ -115,6 +159,9 @@
     return false;
 }
 
+// The autofill routines call this after their WithControlsDisabled has ended: the question below
+// waits for the user, and the controls of the reference must not stay frozen behind it.
+//
 // Worked cases with default 5 and new grant 9: a Null, 0 or 5 in the field becomes 9 without a
 // question; a 7 is replaced only if ShowMes is set and the user answers Yes; a 9 stays. With a new
 // grant of 5, a 7 stays and no question is asked.
@@ -133,25 +180,36 @@
 
 void TClientDM::AutofillPurposefulgrantByKD(vcl::TDataSet* cds, const String& Prefix, const String& FieldName,
                                             bool ShowMes) {
-    const Int64 defaultGrant = GetDefPurposefulGrant(CurBudgetID());
-    vcl::TField* grant = cds->FieldByName(Prefix + FieldName);
-    // An empty income code makes the new grant equal the default: an unset field then receives the
-    // default, and a grant the user chose stays.
-    const String kd = cds->FieldByName(Prefix + "KD_CODE")->AsString();
-    DecidePurposefulgrant(grant, ProcessClientDM().GetPurposefulgrantIDByKD(kd), defaultGrant, ShowMes);
+    // When ClientDM is this module, both grants are sought in the same data set, and the inner
+    // WithControlsDisabled of the search by income code nests in this one.
+    const TGrantChoice choice = WithControlsDisabled(*cds_PurposefulGrant_, [&] {
+        const Int64 defaultGrant = GetDefPurposefulGrant(CurBudgetID());
+        vcl::TField* grant = cds->FieldByName(Prefix + FieldName);
+        // An empty income code makes the new grant equal the default: an unset field then receives
+        // the default, and a grant the user chose stays.
+        const String kd = cds->FieldByName(Prefix + "KD_CODE")->AsString();
+        return TGrantChoice{grant, ProcessClientDM().GetPurposefulgrantIDByKD(kd), defaultGrant};
+    });
+    DecidePurposefulgrant(choice.Field, choice.NewGrant, choice.DefaultGrant, ShowMes);
 }
 
 void TClientDM::AutofillPurposefulgrant(vcl::TDataSet* cds, const String& Prefix, bool ShowMes) {
-    const Int64 defaultGrant = GetDefPurposefulGrant(CurBudgetID());
-    vcl::TField* grant = cds->FieldByName(Prefix + "PURPOSEFULGRANT_ID");
-    const vcl::TField* kcsr = cds->FieldByName(Prefix + "KCSR_CODE");
-    const vcl::TField* kvr = cds->FieldByName(Prefix + "KVR_CODE");
-    // This test comes after all three fields are looked up, so a missing field raises even when
-    // the codes are empty. It comes before the request, so an incomplete pair of codes is not sent
-    // to the server, and an unset grant then stays unset.
-    if (IsNullOrEmpty(kcsr) || IsNullOrEmpty(kvr)) return;
-    const Int64 newGrant = ProcessClientDM().GetPurposefulgrantID(kcsr->AsString(), kvr->AsString());
-    DecidePurposefulgrant(grant, newGrant, defaultGrant, ShowMes);
+    // No choice means that there is nothing to decide.
+    using TMaybeChoice = std::optional<TGrantChoice>;
+    const TMaybeChoice choice = WithControlsDisabled(*cds_PurposefulGrant_, [&]() -> TMaybeChoice {
+        const Int64 defaultGrant = GetDefPurposefulGrant(CurBudgetID());
+        vcl::TField* grant = cds->FieldByName(Prefix + "PURPOSEFULGRANT_ID");
+        const vcl::TField* kcsr = cds->FieldByName(Prefix + "KCSR_CODE");
+        const vcl::TField* kvr = cds->FieldByName(Prefix + "KVR_CODE");
+        // This test comes after all three fields are looked up, so a missing field raises even
+        // when the codes are empty. It comes before the request, so an incomplete pair of codes is
+        // not sent to the server, and an unset grant then stays unset.
+        if (IsNullOrEmpty(kcsr) || IsNullOrEmpty(kvr)) return std::nullopt;
+        const Int64 newGrant = ProcessClientDM().GetPurposefulgrantID(kcsr->AsString(), kvr->AsString());
+        return TGrantChoice{grant, newGrant, defaultGrant};
+    });
+    if (!choice) return;
+    DecidePurposefulgrant(choice->Field, choice->NewGrant, choice->DefaultGrant, ShowMes);
 }
 
 // Both codes have to come from one binding: a grant bound to the pairs (A, 1) and (B, 2) is
@@ -160,19 +218,22 @@
 bool TClientDM::filterPG(Int64 Id, const String& kcsr_list, const String& kvr_list) {
     if (kcsr_list.empty() && kvr_list.empty()) return true;
     ril::TNDataSet& bindings = *cds_Purposefulgrant_ExpKBK;
-    // Fetched again at every call: opening a closed data set fetches, an open one is refreshed.
-    if (bindings.Active())
-        bindings.Refresh();
-    else
-        bindings.Open();
-    const vcl::TField* grant = bindings.FieldByName("PURPOSEFULGRANT_ID");
-    const vcl::TField* kcsr = bindings.FieldByName("KCSR_CODE");
-    const vcl::TField* kvr = bindings.FieldByName("KVR_CODE");
-    for (bindings.First(); !bindings.Eof(); bindings.Next()) {
-        if (grant->IsNull() || grant->AsLargeInt() != Id) continue;
-        if (InList(kcsr_list, kcsr->AsString()) && InList(kvr_list, kvr->AsString())) return true;
-    }
-    return false;
+    return WithControlsDisabled(bindings, [&] {
+        // Fetched again at every call: opening a closed data set fetches, an open one is refreshed.
+        if (bindings.Active())
+            bindings.Refresh();
+        else
+            bindings.Open();
+        const vcl::TField* grant = bindings.FieldByName("PURPOSEFULGRANT_ID");
+        const vcl::TField* kcsr = bindings.FieldByName("KCSR_CODE");
+        const vcl::TField* kvr = bindings.FieldByName("KVR_CODE");
+        for (bindings.First(); !bindings.Eof(); bindings.Next()) {
+            if (grant->IsNull() || grant->AsLargeInt() != Id) continue;
+            // The data set stays on the binding that satisfies both lists.
+            if (InList(kcsr_list, kcsr->AsString()) && InList(kvr_list, kvr->AsString())) return true;
+        }
+        return false;
+    });
 }
 
 String TClientDM::GetPurposefulgrantCode(Int64 ID) {
@@ -204,13 +265,16 @@
     if (IdList.empty()) return String();
     rtl::TStringList ids;
     ids.SetCommaText(IdList);
-    String result;
-    for (Integer i = 0; i < ids.Count(); ++i) {
-        const String code = GetPurposefulgrantCode(rtl::StrToInt64Def(ids[i], -1));
-        if (!code.empty()) result += code + ",";
-    }
-    if (!result.empty()) result.pop_back();
-    return result;
+    // Every id is a locate of its own; the controls are told after the last one.
+    return WithControlsDisabled(*cds_PurposefulGrant_, [&] {
+        String result;
+        for (Integer i = 0; i < ids.Count(); ++i) {
+            const String code = GetPurposefulgrantCode(rtl::StrToInt64Def(ids[i], -1));
+            if (!code.empty()) result += code + ",";
+        }
+        if (!result.empty()) result.pop_back();
+        return result;
+    });
 }
 
 // ---- Goods prices ----
